On X11, an application that declares an app id on its window is matched only by WM_CLASS and by what its process gives. A rule that holds the app id, as a Wayland session reports it, therefore need not match the same program under X11. The ids that other programs' windows declare through _KDE_NET_WM_DESKTOP_FILE and _GTK_APPLICATION_ID should be among the reported names, also when the property holds a desktop file's path. Names reported today keep their places, with the ids after them. An id that is set or changed while the window is active should be noticed.

Refresh collects the names of an X11 window from two sources. It first adds the instance and the class from WM_CLASS. If the process is not our own, it then adds what ReadProcessNames returns for the pid. The window's own statement about which application it belongs to is not asked for, although WindowIdentity lists the Wayland app id among the names a rule may match.

That matters for anyone who uses the same rules in both kinds of session. On Wayland the app id is probably the main name a rule is made from. On X11 the same program may have a WM_CLASS and an executable that look quite different. Unless one of those happens to equal the id, the rule has nothing to match.

Two window properties carry this information. _GTK_APPLICATION_ID holds an application id, and _KDE_NET_WM_DESKTOP_FILE holds the name of the desktop file, which normally equals the app id. Both are conventionally of type UTF8_STRING, an atom that Refresh already uses for the title. I add both names to the atom table and its enum, at the same position in each, because the enum indexes the table.

An example shows the gap. Take a window with instance "main", class "Editor", an executable that contributes "editor-bin", and _GTK_APPLICATION_ID set to "org.example.Editor". The present lines report "main", "Editor" and "editor-bin", so a rule for "org.example.Editor" finds nothing. With the new lines the list is "main", "Editor", "editor-bin", "org.example.Editor", and the rule matches.

The desktop file property needs more care, since a client may put a full path there. For "/usr/share/applications/org.example.Editor.desktop" the useful name is "org.example.Editor", so I cut everything up to the last slash and then the ".desktop" suffix. Reporting the raw path would be simpler, but no rule written for the app id would match it.

The tempting shortcut is to strip ".desktop" from any value that ends in it. That would be wrong, because an app id may legitimately end that way: "org.example.desktop" would become "org.example" and no longer agree with the Wayland id. So only a value that contains a slash loses the suffix. A bare file name with the suffix stays as it is, which I accept, because it cannot be told apart from such an id. I also cut the value at the first NUL, in case a client stores a terminator with the text; otherwise the name would look right and still compare unequal.

The ids go after the process names. DisplayName shows the first non-empty name, so putting them in front would change what the user sees for windows that are already named well. At the end they only become the shown name when WM_CLASS and the process give nothing, where the alternative is an empty name. AddNames leaves out empty names and names that are already there, ignoring case. A missing property therefore adds nothing, and a window whose class already equals its id gets no second entry.

I read the ids only in the branch for other processes. A window of this program has the kind Ours, which keeps the current profile, and today it gets no process names either. Giving it extra names would serve no rule and would make our own identity differ for no reason. The window type check that follows still runs last, so a dock or a notification remains Passing whatever ids it declares.

Reading the properties in Refresh is not enough by itself. Apart from a change of the root window's _NET_ACTIVE_WINDOW, Dispatch calls for a new reading only when the active window changes WM_CLASS, _NET_WM_PID or _NET_WM_WINDOW_TYPE. If a toolkit sets its id just after the window becomes active, that event would be dropped, and the names would lack the id until some other relevant change came. Both new atoms therefore have to count in Dispatch as well.

With five atoms the condition there becomes hard to read, so I move the question into Connection, next to the method that reads the ids. Dispatch keeps the check that the event belongs to the active window and asks Connection about the atom. The title stays out of that set: Report compares only kind and names, so a new title would cost a reading and emit nothing. A repeated id is equally harmless, because Report drops an identity whose kind and names are unchanged.

The price is two more property reads for each Refresh of another program's window, each probably a round trip to the server. Refresh runs on a change of the active window or of one of a few properties, not on a timer, so I see no need to send the requests together at the cost of a second way of reading properties. A window that vanishes in the meantime should probably just yield empty values, as it does for the title.

A test should use a window that belongs to another process, since a window of the test process itself would count as Ours and skip the ids. It should pin down that a plain id is appended after the existing names, that a desktop file path gives the bare id, that "org.example.desktop" survives unchanged, and that the same id in both properties appears once. One more case should set the property after the window has become active and expect a second FrontWindowChanged with the id in it. A window without either property should report exactly the names it reports now.

@@ -33,6 +33,8 @@
   TypeNotification,
   TypeDock,
   TypeDesktop,
+  KdeDesktopFile,
+  GtkApplicationId,
   AtomCount
 };
 // In the order of AtomIndex, which indexes both this table and Connection::atoms. A name missing
@@ -46,6 +48,8 @@
     "_NET_WM_WINDOW_TYPE_NOTIFICATION",
     "_NET_WM_WINDOW_TYPE_DOCK",
     "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_KDE_NET_WM_DESKTOP_FILE",
+    "_GTK_APPLICATION_ID",
 };
 
 // X-Resource's question for a window's client ids (the window, the kinds of id wanted): the
@@ -59,6 +63,23 @@
   using type = std::remove_cv_t<std::remove_pointer_t<C>>;
 };
 using ClientIdQuery = ThirdArgument<decltype(xcb_res_query_client_ids)>::type;
+
+// The app id in a property that holds either the id itself or the path of a desktop file:
+// "/usr/share/applications/org.example.Editor.desktop" gives "org.example.Editor". Only a path
+// loses the suffix, because an id may end in ".desktop" too: "org.example.desktop" stays whole.
+std::string AppIdFrom(const std::string& value) {
+  const std::string suffix = ".desktop";
+  // A client may store a closing NUL with the text.
+  std::string id = value.substr(0, value.find('\0'));
+  const std::size_t slash = id.rfind('/');
+  if (slash == std::string::npos) return id;
+  id.erase(0, slash + 1);
+  if (id.size() >= suffix.size() &&
+      id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
+    id.resize(id.size() - suffix.size());
+  return id;
+}
+
 // Owned replies of xcb.
 template <class T>
 struct Reply {
@@ -124,6 +145,22 @@
     // Reached when the server named no process; 0 means the window does not tell either.
     const auto pid = Values(window, atoms[NetWmPid], XCB_ATOM_CARDINAL);
     return pid.empty() ? 0 : static_cast<int>(pid[0]);
+  }
+
+  // The app ids the window declares for itself: the name of its desktop file, then its GTK
+  // application id. Either is empty where the window does not set the property; often both are
+  // the same.
+  std::vector<std::string> AppIds(xcb_window_t window) const {
+    return {AppIdFrom(Property(window, atoms[KdeDesktopFile], atoms[Utf8String])),
+            AppIdFrom(Property(window, atoms[GtkApplicationId], atoms[Utf8String]))};
+  }
+
+  // Whether a change of this property on the active window can change its kind or its names.
+  // The title is left out on purpose: Report does not count a new title as news.
+  bool BearsOnIdentity(xcb_atom_t property) const {
+    return property == XCB_ATOM_WM_CLASS || property == atoms[NetWmPid] ||
+           property == atoms[NetWmWindowType] || property == atoms[KdeDesktopFile] ||
+           property == atoms[GtkApplicationId];
   }
 
   // Replaces this connection's whole event mask on the window and leaves other clients' masks
@@ -192,9 +229,7 @@
         // Late events of a window followed earlier match neither branch and are dropped.
         if (notify->window == x_->root && notify->atom == x_->atoms[NetActiveWindow])
           changed = true;
-        else if (notify->window == x_->active &&
-                 (notify->atom == XCB_ATOM_WM_CLASS || notify->atom == x_->atoms[NetWmPid] ||
-                  notify->atom == x_->atoms[NetWmWindowType]))
+        else if (notify->window == x_->active && x_->BearsOnIdentity(notify->atom))
           changed = true;
       }
       std::free(event);  // errors (a window that went away) need nothing
@@ -236,10 +271,14 @@
     AddNames(identity.names, {instance, klass});
     identity.title = x_->Property(window, x_->atoms[NetWmName], x_->atoms[Utf8String]);
     const int pid = x_->Pid(window);
-    if (pid == ::getpid())
+    if (pid == ::getpid()) {
       identity.kind = WindowIdentity::Kind::Ours;
-    else
+    } else {
       AddNames(identity.names, ReadProcessNames(pid));
+      // The ids a Wayland session would report, so that one rule serves both. They come last:
+      // the first name is the one shown, and it stays WM_CLASS or the process where these exist.
+      AddNames(identity.names, x_->AppIds(window));
+    }
     // Checked last, so that it overrides the kinds set above: a notification of our own is
     // Passing, not Ours. A window may list several types, and one match is enough.
     for (uint32_t type : x_->Values(window, x_->atoms[NetWmWindowType], XCB_ATOM_ATOM))
